When something goes wrong underneath the CLI tests, they often hide the reason. Malformed JSON from `info --json` or a `play` trace line is read as an empty object, and a bad line can even pass as scene 0. An unreadable `Card.dat` looks like an empty one, an empty `player.js` passes its size check, and the malformed-project case never notices if its fixture was not written. Failures in these places should stop being mistaken for good results, and their messages should name the file, output or tool error responsible. `kavelins-cli` itself must not change.

These tests check what `kavelins-cli` gives to scripts, but several steps between the program's output and the checks throw errors away. A file is opened without looking at the result, JSON is parsed without asking whether parsing worked, and `unzip` is started without showing what it says on standard error. When such a step fails, the reader gets a mismatch some distance from the cause, or in a few places no failure at all.

The places with no failure matter most. `QJsonDocument::fromJson` returns a null document for malformed input, its `object()` is empty, and `toInt()` on a missing key returns 0. The check on `lines[159]` expects scene 0. If that line were the text `oops`, the present expression would still yield 0 and pass. With the parse result checked, the same line fails with the parser's message, the offset and the text `oops`.

Valid JSON that lacks the key has the same weakness, and checking the parse alone does not cover it. An object `{}` at `lines[159]` also gives 0 today. I therefore pass -1 as the default wherever the expected value is 0, which means `scene` on line 159 and `frame` on line 160. The expected `scene` of 1 on line 160 needs no such default, because a missing key gives 0 and already fails. The check on `lines[0]` shows that a trace line carries both `scene` and `frame`, so asking for their presence is reasonable.

The malformed-project case has a similar hole. It calls `bad.open` and `bad.write` and ignores both results. If the file were never created, `info` would be asked about a missing file, and the `missing.plt` check expects exactly the same from that situation: exit code 1 and an error containing the name. The `bad.plt` checks would then probably pass without malformed content having been tested at all.

For that fixture I assert that it opens, that the whole text is written, and that `flush` succeeds. The flush matters because `QFile` buffers writes, so a full disk may only show up when the buffer goes out. These are assertions and not expectations, since nothing after them means much without the file. A short comment should say why the fixture is checked, because a check on test setup otherwise looks redundant.

The player's weight check is the third hole. It puts an upper bound of 13 * 1024 bytes on the compressed `player.js`. An empty file compresses to a few bytes, so it passes comfortably. Opening is asserted there today, but the content is not looked at. I want reading a file to include the requirement that something was in it, because every file read this way is supposed to have content.

For the form of the helpers I choose functions that return `testing::AssertionResult` and fill an output parameter. The alternative is a function like the present `cardOf`, which returns the value and uses `EXPECT_EQ` inside. That reports the helper's own line instead of the caller's, and it cannot stop the test. With `AssertionResult` the call site decides between `ASSERT_TRUE` and `EXPECT_TRUE`, so the places that stop the test today still do.

Three helpers are enough: `reads` for a file, `parses` for one JSON object, and `unzips` for a run of `unzip`. `reads` reports the path with `errorString()` when opening fails, and the path with a plain statement when the file is empty. `parses` separates malformed text from valid JSON that is not an object, such as an array. In both cases it includes the text, which is what one needs to see what the program really printed.

`cardOf` keeps its signature and return type, since the byte-for-byte comparison calls it for both the sample and the copy. It keeps using non-fatal expectations, because a function that returns a value cannot use the `ASSERT` macros. What changes is the information: a failed `unpack` shows the standard error it left, and a missing `Card.dat` is reported with its path. Today a missing file yields an empty byte array and shows up only as an unequal or empty card.

The info check benefits from `parses` in a simpler way. Malformed output already fails there, because `scenes.size()` is 0 instead of 3. But "0 is not 3" suggests a project read wrongly, when the real trouble is output that is not JSON. With the parse asserted first, the test stops at the right point and shows the text. The checks on the scenes that follow keep their meaning; only the object `o` becomes non-const, because it is filled by the helper.

`unzip` is run twice in the package test, with different care. The first run checks the exit code but drops standard error. The second waits for `unzip -p` to finish and then searches its output, without looking at the exit code. If `index.html` were absent from the second archive, the reader would only learn that a string was not found. `unzips` treats both runs alike: it reports `errorString()` if the tool does not finish, and otherwise the arguments, the exit code and standard error on a bad exit.

One detail changes in how the first run unpacks. It currently sets the working directory to the temporary folder and passes `open` as a relative target. I pass the full path from `tmp.filePath("open")` instead, so the helper needs no working-directory parameter. The files end up in the same folder that `QDir open` looks at. The existing hint that `unzip` is needed stays in the message, now followed by the reason `QProcess` gives.

The list of required files in the package is joined with `&&` into one expression, so a missing `fontmetrics.js` reads the same as a missing `backup.gif`. I check the four names in a loop and put the missing name and the files found into the message. The limit of 40 files stays, and its failure lists the names too, because the count alone does not say what crept into the package. No name and no limit is relaxed.

I deliberately do not add new expectations about the wording of the program's errors, because these tests give no basis for further text. The exit codes for `bad.plt` and `missing.plt` stay at 1, and a mismatch now prints standard error. To confirm the work, the suite still has to be run as it stands. It would also be worth feeding the helpers an empty file, a truncated object and a nonexistent archive by hand, to see that each message points at its cause.

@@ -18,12 +18,54 @@
 
 namespace {
 
+// Reads a file that must have content; a failure names the file and the reason.
+testing::AssertionResult reads(const QString& path, QByteArray* bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    *bytes = f.readAll();
+    if (bytes->isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Parses one JSON object; a failure shows the parser's message and the text.
+testing::AssertionResult parses(const QByteArray& json, QJsonObject* object)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << error.errorString().toStdString() << " at offset " << error.offset
+                                           << " of: " << json.toStdString();
+    if (!doc.isObject())
+        return testing::AssertionFailure() << "not a JSON object: " << json.toStdString();
+    *object = doc.object();
+    return testing::AssertionSuccess();
+}
+
+// Runs unzip; a failure shows what it was asked and its standard error.
+testing::AssertionResult unzips(const QStringList& args, QByteArray* out = nullptr)
+{
+    QProcess p;
+    p.start("unzip", args);
+    if (!p.waitForFinished())
+        return testing::AssertionFailure() << "unzip is needed: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure() << "unzip " << args.join(' ').toStdString() << " exited with "
+                                           << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    if (out)
+        *out = p.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
 QByteArray cardOf(const QString& plt, const QString& dir)
 {
-    EXPECT_EQ(cli({"unpack", plt, dir}).code, 0);
-    QFile f(dir + "/Card.dat");
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    const CliRun r = cli({"unpack", plt, dir});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    QByteArray card;
+    EXPECT_TRUE(reads(dir + "/Card.dat", &card));
+    return card;
 }
 } // namespace
 
@@ -42,7 +84,8 @@
 {
     const CliRun r = cli({"info", kSample, "--json"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    QJsonObject o;
+    ASSERT_TRUE(parses(r.out, &o));
     const QJsonArray scenes = o["scenes"].toArray();
     ASSERT_EQ(scenes.size(), 3);
     EXPECT_EQ(scenes[0].toObject()["name"].toString(), "Welcome");
@@ -70,11 +113,14 @@
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 171);
     // The title's timed event switches to the second scene at frame 160.
-    EXPECT_EQ(QJsonDocument::fromJson(lines[159]).object()["scene"].toInt(), 0);
-    const QJsonObject switched = QJsonDocument::fromJson(lines[160]).object();
+    QJsonObject before, switched, sounding;
+    ASSERT_TRUE(parses(lines[159], &before));
+    EXPECT_EQ(before["scene"].toInt(-1), 0);   // -1: a missing key is not scene 0
+    ASSERT_TRUE(parses(lines[160], &switched));
     EXPECT_EQ(switched["scene"].toInt(), 1);
-    EXPECT_EQ(switched["frame"].toInt(), 0);
-    EXPECT_EQ(QJsonDocument::fromJson(lines[20]).object()["sound"].toArray().first().toString(), "start Item0.au");
+    EXPECT_EQ(switched["frame"].toInt(-1), 0);
+    ASSERT_TRUE(parses(lines[20], &sounding));
+    EXPECT_EQ(sounding["sound"].toArray().first().toString(), "start Item0.au");
     // Keys in the order the browser player writes them.
     EXPECT_TRUE(lines[0].startsWith("{\"tick\":0,\"scene\":0,\"frame\":0,\"items\":[{\"index\":0,\"name\":"));
 }
@@ -83,15 +129,17 @@
 {
     QTemporaryDir tmp;
     QFile bad(tmp.filePath("bad.plt"));
-    bad.open(QIODevice::WriteOnly);
-    bad.write("not a project at all");
+    const QByteArray text = "not a project at all";
+    // Were bad.plt never written, the checks on it could pass as they do for a missing file.
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
+    ASSERT_TRUE(bad.write(text) == text.size() && bad.flush()) << bad.errorString().toStdString();
     bad.close();
     CliRun r = cli({"info", tmp.filePath("bad.plt")});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("bad.plt")) << r.err.toStdString();
     r = cli({"info", tmp.filePath("missing.plt")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("missing.plt"));
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("missing.plt")) << r.err.toStdString();
     EXPECT_EQ(cli({"render", kSample}).code, 2);
     EXPECT_EQ(cli({"play", kSample, "--frames", "x"}).code, 2);
     EXPECT_EQ(cli({"play", kSample, "--frames", "1", "--click", "1;2@3"}).code, 2);
@@ -120,28 +168,24 @@
     r = cli({"export", "--profile", "ad", "--drop-timed-urls", "--backup-frame", "12", kSample, zip});
     ASSERT_EQ(r.code, 0) << r.err.constData();
     EXPECT_TRUE(r.err.contains("Left out of the ad package")) << r.err.constData();
-    QProcess unzip;
-    unzip.setWorkingDirectory(tmp.path());
-    unzip.start("unzip", {"-q", zip, "-d", "open"});
-    ASSERT_TRUE(unzip.waitForFinished()) << "unzip is needed";
-    ASSERT_EQ(unzip.exitCode(), 0);
+    ASSERT_TRUE(unzips({"-q", zip, "-d", tmp.filePath("open")}));
     QDir open(tmp.filePath("open"));
     QStringList files = open.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    EXPECT_TRUE(files.contains("index.html") && files.contains("backup.gif") && files.contains("player.js") &&
-                files.contains("fontmetrics.js"));
+    for (const char* f : {"index.html", "backup.gif", "player.js", "fontmetrics.js"})
+        EXPECT_TRUE(files.contains(f)) << f << " is not among: " << files.join(' ').toStdString();
     for (const QString& f : files)
         EXPECT_TRUE(f == "index.html" || f.endsWith(".gif") || f.endsWith(".js")) << f.toStdString();
-    EXPECT_LE(files.size(), 40);
+    EXPECT_LE(files.size(), 40) << files.join(' ').toStdString();
     // What an ad network weighs: the sample's whole package, and the minified player in it as a
     // server sends it compressed (zlib's stream is within a few bytes of gzip's).
     EXPECT_LE(QFileInfo(zip).size(), 40 * 1024);
-    QFile player(open.filePath("player.js"));
-    ASSERT_TRUE(player.open(QIODevice::ReadOnly));
-    EXPECT_LE(qCompress(player.readAll(), 9).size(), 13 * 1024);
-
-    QFile page(open.filePath("index.html"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(page.readAll());
+    QByteArray player;
+    ASSERT_TRUE(reads(open.filePath("player.js"), &player));
+    EXPECT_LE(qCompress(player, 9).size(), 13 * 1024);
+
+    QByteArray page;
+    ASSERT_TRUE(reads(open.filePath("index.html"), &page));
+    const QString html = QString::fromUtf8(page);
     EXPECT_TRUE(html.contains("<meta name=\"ad.size\" content=\"width=468,height=120\">"));
     EXPECT_TRUE(html.contains("<noscript><img src=\"backup.gif\""));
     EXPECT_TRUE(html.contains("<object style=\"display:none\" data-click-tag"));  // no plugin box without scripts
@@ -155,9 +199,8 @@
     // Every medium the card names travels in the zip.
     static const QRegularExpression medium(QStringLiteral("(Item-?\\d+\\.(?:gif|au))"));
     // Sounds travel in sounds.js, which a sandboxed frame may load where it may not fetch.
-    QFile soundScript(open.filePath("sounds.js"));
-    ASSERT_TRUE(soundScript.open(QIODevice::ReadOnly));
-    const QByteArray sounds = soundScript.readAll();
+    QByteArray sounds;
+    ASSERT_TRUE(reads(open.filePath("sounds.js"), &sounds));
     EXPECT_TRUE(html.contains("data-sounds=\"sounds.js\""));
     EXPECT_FALSE(html.contains("<script src=\"sounds.js\""));   // asked for by the player, after the pictures
     for (auto m = medium.globalMatch(html); m.hasNext();) {
@@ -178,8 +221,7 @@
     r = cli({"export", "--profile", "ad", "--drop-timed-urls", "--exit", "https://example.com/sunny", kSample,
              tmp.filePath("ad/exit.zip")});
     EXPECT_EQ(r.code, 0) << r.err.constData();
-    QProcess list;
-    list.start("unzip", {"-p", tmp.filePath("ad/exit.zip"), "index.html"});
-    ASSERT_TRUE(list.waitForFinished());
-    EXPECT_TRUE(list.readAllStandardOutput().contains("data-click-tag=\"https://example.com/sunny\""));
-}
+    QByteArray exitPage;
+    ASSERT_TRUE(unzips({"-p", tmp.filePath("ad/exit.zip"), "index.html"}, &exitPage));
+    EXPECT_TRUE(exitPage.contains("data-click-tag=\"https://example.com/sunny\""));
+}
